When the service returns more than 1000 projects, the project list shows the first 1000 and drops the rest without looking at the disk. A project that is already cloned under the root folder can therefore have no row just because the service lists it late, and the user cannot synchronise that working copy from the app. In such a long list, projects with their own working copy on disk should get rows ahead of projects without one. The 1000-row limit, the service's order among the rows, the reported total and shorter lists should stay as they are.

In loadList(), the number of projects goes into loaded.total, and then loaded.projects is resized to kMaxProjectRows, which is 1000. Only after that does the loop build each project's folder path and call gitclone::ClassifyFolder where a directory exists. The cut therefore happens before anything is known about the disk, and the position in the service's answer alone decides who gets a row.

That is a poor criterion for this program. A project that was never cloned loses little when it has no row, because the user has nothing of it on the machine. A project with a working copy may hold local changes or commits that are not online yet, and its row is where the user synchronises it. Dropping the second kind in favour of the first is the wrong trade, and the count of projects not shown does not tell the user that a working copy is among them.

The cause is only the order of the two steps, so the remedy is to look at the folders first and cut afterwards. The folder loop already computes exactly the information the decision needs. I move the work for a single project into a small helper that returns the path and the folder kind, run it for every project with a usable slug, and then choose which indexes stay.

The criterion is FolderKind::Project, a working copy of the project's own repository. I considered taking any existing directory, which would need nothing but the isDir() check. However, a Foreign folder holds another repository in which git never runs, and a Plain folder has no .git at all. Neither is a copy of the project, so neither should push another project out of the list. Both still get a row when their position allows it, exactly like a project with no folder.

The selection counts the working copies and caps that count at the limit. What remains of the limit is the number of rows for the other projects. One walk over the list in ascending order then takes a project while its group still has rows left. Sorting the cloned projects to the top would be simpler to explain, but it would reorder the list for users who have many projects, and nobody needs that. With the ascending walk, the rows remain in the service's order.

Take 1200 projects where only the one at index 1100 is cloned. Under the present lines, resize() keeps indexes 0 to 999, and the cloned project is gone before its folder is looked at. Under the new lines there is one working copy, so one row is set aside for it and 999 are left for the others. Indexes 0 to 998 and index 1100 are kept. The project at index 999, which has no working copy, gives up its row. In both versions loaded.total is 1200 and 200 projects are not shown.

Now take 40 projects, three of them cloned. The present condition is false, and all 40 are kept. In the new selection, three rows are set aside for copies and 997 are left for the others, so neither group runs out and all 40 indexes come back in order. Short lists need no special branch, because the same arithmetic covers them. A failed list request leaves no projects, and the selection is then simply empty.

The opposite extreme is more than 1000 working copies. The capped count is then 1000, nothing is left for the other projects, and the first 1000 cloned ones in the service's order are kept. Some working copies still have no row in that case, but the limit exists for a reason and I do not want to soften it here.

The check for usable slugs now sees the whole list instead of the first 1000. That is safe for the earlier projects, because usableFolderNames refuses the later of two slugs that differ only in case, so a later project cannot take a name away from an earlier one. It also helps the later ones. If "Demo" stands at index 3 and "demo" at index 1100, the second is refused, keeps an empty path with the kind Missing, and cannot claim a row through a folder that belongs to the first.

The three lists in the result must keep sharing one index, since mergeRows() reads loaded.folders[i] and loaded.kinds[i] next to loaded.projects[i]. I therefore fill all three in the same loop over the chosen indexes and replace loaded.projects at the end. An unusable project contributes its empty path and Missing, which are the same placeholders as today. The path is still built through cleanPath() and toNativeSeparators(), so record keys come out the same as before.

The price is one directory query for each usable project beyond the limit, plus a classification where a directory exists. Classification reads files and starts no git, and loadList() runs in a worker, so the UI thread does not wait for it. On a slow network drive a very long list will take somewhat longer to load. Lists within the limit cost the same as now. I think that is acceptable, because without looking at the folders there is no way to know which projects matter.

Which projects have rows now depends on the disk as well as on the service. For example, a project near the end of the first 1000 can lose its row once a later one is cloned, and regain it when that copy is deleted. mergeRows() already copes with a project that returns while its job runs, because it asks the job registry before it looks at the previous rows. Its comment mentions only a project that left the list, so I extend it to cover one that had no row in an overlong list.

The signature of loadList() and the fields of LoadedList stay as they are, so the project list model needs no change. It should still be checked whether the interface words its notice about hidden projects as "the first 1000", since that would no longer be accurate in a list with late working copies. The declared promise that at most this many projects become rows, with the rest counted, remains true.

A test should serve more than 1000 projects and place a working copy with a matching origin under the root for a late one. It should expect exactly 1000 projects, the late one last, the last uncloned project of the first 1000 missing, and the total unchanged. A second case with a foreign repository in the late folder should keep the first 1000. It is also worth asserting that projects, folders and kinds have equal length and that the late project's folder stands at the same index as the project itself.

@@ -1,7 +1,9 @@
 /*
  * Loads the account and project list, works out which folder belongs to each project, and merges
  * the result into the existing records. loadList() blocks on network and disk, so it runs in a
- * worker and touches no record; it fills projects, folders and kinds, which share one index.
+ * worker and touches no record; it fills projects, folders and kinds, which share one index. When
+ * the list is longer than kMaxProjectRows, projects with a working copy of their own under the root
+ * get their rows before the others.
  * mergeRows() walks that index and changes shared records in place, so it must run on the thread
  * that uses them. accountReader() supplies the function with which a login fetches its credentials
  * again.
@@ -9,7 +11,9 @@
 #include "model/projectloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +22,55 @@
 #include "model/foldername.h"
 
 namespace model {
+
+namespace {
+
+// The folder of one project of the list, and whose it is.
+struct ProjectFolder {
+    std::string path;  // empty when the slug is unusable
+    gitclone::FolderKind kind = gitclone::FolderKind::Missing;
+
+    bool holdsOwnCopy() const { return kind == gitclone::FolderKind::Project; }
+};
+
+// The folder under root of a project whose slug is usable. Reads the disk.
+ProjectFolder findFolder(const QString& root, const tidewillowapi::Project& project) {
+    // The path also goes into the record's key, so one folder must be spelt the same on each
+    // load: a root of "/home/me/work/" and the slug "demo" give "/home/me/work/demo", without
+    // the doubled slash.
+    const QString path = QDir::toNativeSeparators(
+        QDir::cleanPath(root + QLatin1Char('/') + QString::fromStdString(project.Slug)));
+    ProjectFolder found;
+    found.path = path.toStdString();
+    // Whose folder it is, from its files: no git runs in a folder before this.
+    if (QFileInfo(path).isDir()) {
+        found.kind = gitclone::ClassifyFolder(found.path, project.GitURL);
+    }
+    return found;
+}
+
+// The indexes of the projects that become rows, ascending, so that the service's order stays. Up
+// to kMaxProjectRows projects, these are all of them. In a longer list the projects with a working
+// copy of their own are served first, and the earliest others get the rows that are left.
+std::vector<size_t> shownIndexes(const std::vector<ProjectFolder>& folders) {
+    const auto limit = static_cast<size_t>(kMaxProjectRows);
+    const auto copies = static_cast<size_t>(
+        std::count_if(folders.begin(), folders.end(),
+                      [](const ProjectFolder& f) { return f.holdsOwnCopy(); }));
+    size_t copiesLeft = std::min(copies, limit);
+    size_t othersLeft = limit - copiesLeft;
+    std::vector<size_t> shown;
+    shown.reserve(std::min(folders.size(), limit));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        size_t& left = folders[i].holdsOwnCopy() ? copiesLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 LoadedList loadList(const tidewillowapi::Client& client, const QString& root) {
     LoadedList loaded;
@@ -45,34 +98,31 @@
         ctx.cancel();
     }
     // Counted before the cut, because apply() derives the number of projects not shown from it.
+    // The cut itself waits for the folders, since a working copy there decides who keeps a row.
     loaded.total = static_cast<int>(loaded.projects.size());
-    if (loaded.total > kMaxProjectRows) loaded.projects.resize(kMaxProjectRows);
 
     // Folder names and folder queries here, not on the UI thread.
     std::vector<std::string> slugs;
     slugs.reserve(loaded.projects.size());
     for (const auto& p : loaded.projects) slugs.push_back(p.Slug);
     const std::vector<bool> usable = usableFolderNames(slugs);
-    for (size_t i = 0; i < loaded.projects.size(); ++i) {
-        if (!usable[i]) {
-            // The placeholders keep folders and kinds aligned with projects; mergeRows() takes the
-            // empty folder as the sign of an unusable name.
-            loaded.folders.emplace_back();
-            loaded.kinds.push_back(gitclone::FolderKind::Missing);
-            continue;
-        }
-        // The path also goes into the record's key, so one folder must be spelt the same on each
-        // load: a root of "/home/me/work/" and the slug "demo" give "/home/me/work/demo", without
-        // the doubled slash.
-        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(
-            root + QLatin1Char('/') + QString::fromStdString(loaded.projects[i].Slug)));
-        loaded.folders.push_back(folder.toStdString());
-        // Whose folder it is, from its files: no git runs in a folder before this.
-        loaded.kinds.push_back(
-            QFileInfo(folder).isDir()
-                ? gitclone::ClassifyFolder(folder.toStdString(), loaded.projects[i].GitURL)
-                : gitclone::FolderKind::Missing);
-    }
+    std::vector<ProjectFolder> found(loaded.projects.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        // An unusable name keeps the empty path and Missing; mergeRows() takes the empty folder as
+        // its sign.
+        if (usable[i]) found[i] = findFolder(root, loaded.projects[i]);
+    }
+
+    // The cut. All three lists are filled from the same indexes, so they stay aligned.
+    const std::vector<size_t> shown = shownIndexes(found);
+    std::vector<tidewillowapi::Project> projects;
+    projects.reserve(shown.size());
+    for (const size_t i : shown) {
+        projects.push_back(std::move(loaded.projects[i]));
+        loaded.folders.push_back(std::move(found[i].path));
+        loaded.kinds.push_back(found[i].kind);
+    }
+    loaded.projects = std::move(projects);
     loaded.tools = lookupTools();
     return loaded;
 }
@@ -106,8 +156,9 @@
         const std::string& folder = loaded.folders[i];
         std::string key = recordKey(project, folder);
         RecordPtr record;
-        // A record with a job may be missing from the current rows: a project that left the list
-        // and returns while its job runs gets the same record back.
+        // A record with a job may be missing from the current rows: a project that left the list,
+        // or had no row in a list longer than kMaxProjectRows, and returns while its job runs gets
+        // the same record back.
         if (RecordPtr running = jobs.find(key)) {
             record = std::move(running);
         } else if (auto old = previous.find(key); old != previous.end()) {
